The window tests cannot tell mixed-up values or mixed-up windows apart. The DPI cases all use an origin with equal coordinates and a size that scales to whole numbers, so swapped axes or a rounded size would pass. The window count and class registration are checked only after the window is gone. No test has two windows alive at once, so a theme, child or close action that hits the wrong window goes unnoticed. Cover uneven placements, the shared state while a window lives, and two windows that must not disturb each other.

The DPI test is named for an origin and a size that are scaled and truncated, but its cases support only part of that. All four create a window at 10,10 with a size of 1280 by 720, and differ only in the dpi. The origin gets a fraction at 120 and 168 dpi, so truncation of the origin is covered. The size never gets one: 1280 and 720 give 1600 and 900 at 1.25, 1920 and 1080 at 1.5, and 2240 and 1260 at 1.75.

So a window that truncated its origin but rounded its size would pass. At 120 dpi the size is exactly 1600 by 900 under either rule. The same cases are also blind to swapped axes in the origin, because 10,10 scales to 15,15 at 144 dpi whichever coordinate is read first.

The case type holds only a dpi and an expected rectangle, while the create call has its origin and size written in. I put the logical origin and size into `DpiCase`, so that each case states its input next to its result. The alternative is a second parameterised test with its own fixed placement, but that would repeat the same body for the sake of two arguments. The four existing cases keep their values and their expected rectangles.

The new cases use scales of 1.5, 1.25 and 1.75, which a binary floating-point number holds exactly. An expected value therefore cannot depend on a tiny representation error. Each coordinate and each dimension is picked so that its scaled value has a fraction of at least one half. A smaller fraction would be a weak choice, since rounding to the nearest integer and truncating would then agree.

Take 144 dpi with an origin of 21,35 and a size of 801 by 601. The exact values are 31.5, 52.5, 1201.5 and 901.5, so the expected rectangle is 31,52 with 1201 by 901. Swapped axes would give 52,31 and fail. At 120 dpi, a size of 803 by 602 gives 1003.75 and 752.5, so the test expects 1003 by 752, where rounding up from the half would give 1004 by 753.

Since two cases can now share a dpi, printing the dpi alone would no longer identify a failing case. `PrintTo` therefore has to write the origin and the size as well. GoogleTest already picks this function up by argument lookup, so nothing else has to change for the fuller text to appear in a failure.

The DPI test also checks, after the inner block, that the window count is 0 and that the class is not registered. Those checks are right, but alone they would also hold for a count that never moves and a flag that is never set. I add the opposite expectations inside the block, where the count should be 1 and the class registered. The pair then shows a change of state. In the close test I add the matching registration check, because the comment there already says that the class stays registered while the window object lives.

The larger gap is that no test keeps two windows alive together. With one window on the platform, an action on the right window and an action on the only window look identical. The count and the class registration are process-wide, while the handle and the child content belong to each `Win32Window`, so this boundary deserves a test. I do not claim that the window code gets it wrong today; the tests simply have no way to tell.

I use a small fixture for this, since three tests need the same pair. Its two windows have different titles, origins and sizes, and its setup asserts that their handles differ, because every later comparison rests on that. Member order matters here: the windows hold a reference to the platform, so the platform is declared before them and is destroyed after them. The fixture sets a light theme before creation, so each creation should leave one title bar record.

For the theme test I send the colour change to the first window, not the second. Code that remembered only the most recently created window would get the second one right by accident. Creation leaves two records, in creation order; after the setting goes to 0 and the message goes to the first window, there should be a third record with the first handle and a dark value. The single-window test gets the same attention: its second record was checked for its dark value but not for its handle.

For child content, each window gets its own child, and I check the parents and the client areas: 1280 by 720 for the first and 640 by 480 for the second. Setting the second child leaves the focus there, so an activation of the first window has to move the focus to the first child. Then I send the first window new bounds and a size message. Its child should grow to 1920 by 1080, while the second window keeps its bounds and its child stays at 640 by 480.

The existing DPI change test has the same blind spot as the DPI cases, since its suggested rectangle starts at 15,15. I move it to 15,30 and expect exactly that in the window record. The comment about the child's origin names the position, so it has to follow. The child is still expected at 0,0 with 1920 by 1080, because the fake's client area is the window's bounds moved to the origin.

For closing, I ask only the second window to quit the loop and then close the first. The first handle should become 0 and its record should disappear, the second record should remain, and no quit should be logged. Closing the second window must then empty the records and log the quit. A quit flag shared between windows would fail at the first step, and a flag that is never honoured would fail at the second. The count of 2 at the start shows that the process-wide counter sees both objects.

All of this stays within what the fake platform already records, so neither it nor the window class needs anything new. I expect the new cases to pass with the window as it is, because they extend rules that the present names, comments and declarations already state. The truncated size is the one that still has to be checked by a run, since until now only the test's name vouches for it. The opening comment should also say that some tests follow two windows, because it sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Drives a Win32Window through a FakePlatform and checks what it asked for. Each test sets the
  * platform's answers, creates the window, sends it the messages the system would send, and reads
  * the records. The value-parameterised tests cover scaling and theme choice; the others follow a
- * living window through theme changes, resizing, focus and closing. The count of windows and the
- * class registration are static, so they are shared by the tests of one process.
+ * living window through theme changes, resizing, focus and closing, both alone and beside a second
+ * window that must not be affected. The count of windows and the class registration are static, so
+ * they are shared by the tests of one process.
  */
 #include "fake_platform.h"
 
@@ -20,11 +21,19 @@
 
 struct DpiCase {
     int dpi;
+    // Logical, as passed to create().
+    QPoint origin;
+    QSize size;
+    // Scaled, as the platform should get it.
     QRect expected;
 };
 
 // GoogleTest finds this by argument lookup and uses it to name the values of a failed case.
-void PrintTo(const DpiCase& c, std::ostream* out) { *out << c.dpi << " dpi"; }
+void PrintTo(const DpiCase& c, std::ostream* out)
+{
+    *out << c.dpi << " dpi, origin " << c.origin.x() << ',' << c.origin.y() << ", size " << c.size.width() << 'x'
+         << c.size.height();
+}
 
 class WindowDpiTest : public ::testing::TestWithParam<DpiCase> {};
 
@@ -36,11 +45,14 @@
         // The inner block ends the window's life while the platform is still there, so the two
         // checks after it see the state left by the destructor.
         Win32Window window(platform);
-        ASSERT_TRUE(window.create(QStringLiteral("TIskreL"), {10, 10}, {1280, 720}));
+        ASSERT_TRUE(window.create(QStringLiteral("TIskreL"), GetParam().origin, GetParam().size));
         const FakePlatform::Window& created = platform.windows.at(window.windowHandle());
         EXPECT_EQ(created.bounds, GetParam().expected);
         EXPECT_EQ(created.title, u"TIskreL");
         EXPECT_FALSE(created.visible);
+        // Without these, a count and a flag that never change would pass the checks below.
+        EXPECT_EQ(Win32Window::activeWindowCount(), 1);
+        EXPECT_TRUE(Win32Window::windowClassRegistered());
     }
     EXPECT_EQ(Win32Window::activeWindowCount(), 0);
     EXPECT_FALSE(Win32Window::windowClassRegistered());
@@ -49,10 +61,34 @@
 // The scale is dpi / 96. At 144 it is 1.5, so 10 becomes 15 and 1280 becomes 1920. At 120 it is
 // 1.25, so the origin 12.5 becomes 12.
 INSTANTIATE_TEST_SUITE_P(Monitors, WindowDpiTest,
-                         ::testing::Values(DpiCase{96, QRect(10, 10, 1280, 720)}, DpiCase{144, QRect(15, 15, 1920, 1080)},
-                                           DpiCase{120, QRect(12, 12, 1600, 900)},
+                         ::testing::Values(DpiCase{96, {10, 10}, {1280, 720}, QRect(10, 10, 1280, 720)},
+                                           DpiCase{144, {10, 10}, {1280, 720}, QRect(15, 15, 1920, 1080)},
+                                           DpiCase{120, {10, 10}, {1280, 720}, QRect(12, 12, 1600, 900)},
                                            // 1.75: 17.5 and 1260.0 -> truncated towards zero
-                                           DpiCase{168, QRect(17, 17, 2240, 1260)}));
+                                           DpiCase{168, {10, 10}, {1280, 720}, QRect(17, 17, 2240, 1260)},
+                                           // Uneven origins show swapped axes. Every scaled value has a
+                                           // fraction of at least .5, so rounding would show too.
+                                           DpiCase{144, {21, 35}, {801, 601}, QRect(31, 52, 1201, 901)},
+                                           DpiCase{120, {30, 42}, {803, 602}, QRect(37, 52, 1003, 752)},
+                                           DpiCase{168, {30, 42}, {801, 602}, QRect(52, 73, 1401, 1053)}));
+
+// Two windows on one platform, placed differently, so that an action on the wrong one shows up in
+// the records.
+class TwoWindowsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform.lightTheme = 1u;
+        ASSERT_TRUE(first.create(QStringLiteral("first"), {40, 20}, {1280, 720}));
+        ASSERT_TRUE(second.create(QStringLiteral("second"), {300, 200}, {640, 480}));
+        ASSERT_NE(first.windowHandle(), second.windowHandle());
+    }
+
+    // The windows refer to the platform, so it is declared before them and outlives them.
+    FakePlatform platform;
+    Win32Window first{platform};
+    Win32Window second{platform};
+};
 
 struct ThemeCase {
     // Only 0 means dark; 2 is in the cases to show that a value other than 1 still counts as
@@ -101,11 +137,25 @@
     // The first entry comes from creation with the light value, the second from the message: the
     // setting is read again, not remembered.
     ASSERT_EQ(platform.darkTitleBars.size(), 2u);
+    EXPECT_EQ(platform.darkTitleBars[1].first, window.windowHandle());
     EXPECT_TRUE(platform.darkTitleBars[1].second);
     // The setting disappears: the title bar keeps what it has.
     platform.lightTheme.reset();
     platform.send(window.windowHandle(), MessageType::ColorizationColorChanged);
     EXPECT_EQ(platform.darkTitleBars.size(), 2u);
+}
+
+TEST_F(TwoWindowsTest, ColourChangeReachesTheWindowItIsSentTo)
+{
+    // One entry from each creation.
+    ASSERT_EQ(platform.darkTitleBars.size(), 2u);
+    EXPECT_EQ(platform.darkTitleBars[0].first, first.windowHandle());
+    EXPECT_EQ(platform.darkTitleBars[1].first, second.windowHandle());
+    platform.lightTheme = 0u;
+    platform.send(first.windowHandle(), MessageType::ColorizationColorChanged);
+    ASSERT_EQ(platform.darkTitleBars.size(), 3u);
+    EXPECT_EQ(platform.darkTitleBars[2].first, first.windowHandle());
+    EXPECT_TRUE(platform.darkTitleBars[2].second);
 }
 
 TEST(WindowMessages, ChildContentFillsTheClientAreaAndTakesFocus)
@@ -132,12 +182,12 @@
     // The new bounds come from the message itself; the window does not work them out from the dpi.
     host::Message dpiChanged;
     dpiChanged.type = MessageType::DpiChanged;
-    dpiChanged.suggestedRect = QRect(15, 15, 1920, 1080);
+    dpiChanged.suggestedRect = QRect(15, 30, 1920, 1080);
     EXPECT_EQ(platform.send(handle, dpiChanged), 0);
-    EXPECT_EQ(platform.windows.at(handle).bounds, QRect(15, 15, 1920, 1080));
+    EXPECT_EQ(platform.windows.at(handle).bounds, QRect(15, 30, 1920, 1080));
     platform.send(handle, MessageType::Size);
     // The fake has no frame: its client area is the window's bounds moved to 0,0, so a window at
-    // 15,15 still gives the child an origin of 0,0.
+    // 15,30 still gives the child an origin of 0,0.
     EXPECT_EQ(platform.childBounds.at(child), QRect(0, 0, 1920, 1080));
 
     // Clears the focus that setting the child gave, so the next check can only pass if Activate
@@ -145,6 +195,34 @@
     platform.focused = 0;
     platform.send(handle, MessageType::Activate);
     EXPECT_EQ(platform.focused, child);
+}
+
+TEST_F(TwoWindowsTest, EachWindowSizesAndFocusesItsOwnChild)
+{
+    QWidget firstContent;
+    QWidget secondContent;
+    const host::WindowHandle firstChild = platform.nativeWindowOf(&firstContent);
+    const host::WindowHandle secondChild = platform.nativeWindowOf(&secondContent);
+    first.setChildContent(firstChild);
+    second.setChildContent(secondChild);
+    EXPECT_EQ(platform.parents.at(firstChild), first.windowHandle());
+    EXPECT_EQ(platform.parents.at(secondChild), second.windowHandle());
+    EXPECT_EQ(platform.childBounds.at(firstChild), QRect(0, 0, 1280, 720));
+    EXPECT_EQ(platform.childBounds.at(secondChild), QRect(0, 0, 640, 480));
+
+    // The child set last has the focus until the other window becomes active.
+    EXPECT_EQ(platform.focused, secondChild);
+    platform.send(first.windowHandle(), MessageType::Activate);
+    EXPECT_EQ(platform.focused, firstChild);
+
+    host::Message dpiChanged;
+    dpiChanged.type = MessageType::DpiChanged;
+    dpiChanged.suggestedRect = QRect(60, 30, 1920, 1080);
+    platform.send(first.windowHandle(), dpiChanged);
+    platform.send(first.windowHandle(), MessageType::Size);
+    EXPECT_EQ(platform.childBounds.at(firstChild), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(platform.windows.at(second.windowHandle()).bounds, QRect(300, 200, 640, 480));
+    EXPECT_EQ(platform.childBounds.at(secondChild), QRect(0, 0, 640, 480));
 }
 
 TEST(WindowMessages, CloseDestroysTheWindowAndQuitsOnlyWhenAsked)
@@ -161,7 +239,24 @@
         EXPECT_EQ(platform.log.contains(QStringLiteral("quit 0")), quitOnClose) << platform.log.join(u", ").toStdString();
         // The window object is still alive: the class stays registered until it goes.
         EXPECT_FALSE(platform.log.contains(QStringLiteral("unregister TISKREL_RUNNER_WINDOW")));
-    }
+        EXPECT_TRUE(Win32Window::windowClassRegistered());
+    }
+}
+
+TEST_F(TwoWindowsTest, ClosingOneWindowLeavesTheOther)
+{
+    EXPECT_EQ(Win32Window::activeWindowCount(), 2);
+    second.setQuitOnClose(true);
+    const host::WindowHandle closed = first.windowHandle();
+    platform.send(closed, MessageType::Close);
+    EXPECT_EQ(first.windowHandle(), 0u);
+    EXPECT_EQ(platform.windows.count(closed), 0u);
+    EXPECT_EQ(platform.windows.count(second.windowHandle()), 1u);
+    // Only the second window was asked to quit.
+    EXPECT_FALSE(platform.log.contains(QStringLiteral("quit 0")));
+    platform.send(second.windowHandle(), MessageType::Close);
+    EXPECT_TRUE(platform.windows.empty());
+    EXPECT_TRUE(platform.log.contains(QStringLiteral("quit 0")));
 }
 
 } // namespace
